When the stream writer's `Run` gets more input than a `uInt` can count, it compresses only part of it, yet still adds the full length to the running total. The finished stream then restores to fewer bytes than the total claims, with no error. `Run` should compress the whole input whatever its length, with the requested flush only at its end. Shorter inputs must behave as today.

`Run` takes its length `n` as a `size_t`, but zlib's `avail_in` is a `uInt`, and the code converts with `static_cast<uInt>(n)`. Where `uInt` has 32 bits and `size_t` has 64, the cast keeps only the low 32 bits. The loop stops once `avail_in` is zero and the last call has left output room, so it cannot notice the missing input. `size_ += n` then counts the full length. Nothing throws, because `deflate` only ever saw a smaller, perfectly valid request.

Take `n` = 4294967301, which is 2^32 + 5. Today `avail_in` becomes 5, so five bytes are compressed while `size_` grows by 4294967301. With `n` = 4294967296, `avail_in` becomes 0 and no data is compressed at all. This matters because these streams are test material: a wrong total would look like a fault in the restore being tested. The sizes the tests and benchmarks pass now, such as pieces of 2,000,000 bytes, are far below the limit, so this is a latent fault.

Throwing on an oversized `n` would be shorter, but the parameter type already promises any `size_t`, and zlib accepts input in instalments. I therefore hand the input over in slices of at most the largest `uInt` value and keep the remainder in `left`. Refilling inside the existing loop is enough, because `deflate` advances `next_in` itself and the slices are adjacent in memory. A separate function for one slice would only split the output handling from the refill. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

The flush mode needs care. If every slice were sent with the caller's `flush`, a `Z_SYNC_FLUSH` would put an extra mark in the middle of the input, and `Z_FINISH` would end the stream too early. So `deflate` gets `Z_NO_FLUSH` while `left` is above zero, and the caller's mode once the last slice has been handed over. The loop condition must also test `left`, since a slice can be used up with output room to spare while more input remains. For 4294967301 bytes, the first slice is 4294967295 bytes with `Z_NO_FLUSH`, and the second is the remaining 6 bytes with the requested flush. The total added to `size_` now matches what was compressed.

An input of 64 bytes gives one slice of 64, `left` is 0 before the first `deflate` call, and the call receives the same arguments as today. An empty run with a null pointer gives a slice of 0, so it still makes its flush call and `next_in` stays null. A full output chunk still causes another call, and by then `left` is 0 if the last slice is in, so the flush mode repeats unchanged. A test of the long case would need over 4 GiB of input, which is probably too heavy for the regular suite; if run by hand, it should check that the restored length equals the reported size.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -36,17 +37,28 @@
   }
   void Run(const void* data, size_t n, int flush) {
     z_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    z_.avail_in = static_cast<uInt>(n);
+    z_.avail_in = 0;
+    // avail_in is a uInt and may be too narrow for n, so the input is handed over in slices.
+    // deflate moves next_in forward itself, and each slice starts where the one before it ended.
+    constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+    size_t left = n;  // bytes not yet handed over
     do {
+      if (z_.avail_in == 0) {
+        const size_t slice = std::min(left, kMaxSlice);
+        z_.avail_in = static_cast<uInt>(slice);
+        left -= slice;
+      }
       uint8_t chunk[1 << 16];
       z_.next_out = chunk;
       z_.avail_out = sizeof chunk;
-      const int r = deflate(&z_, flush);
+      // The flush belongs to the end of the whole input: given to an earlier slice, it would end a
+      // block, or the stream, where the caller did not ask for it.
+      const int r = deflate(&z_, left > 0 ? Z_NO_FLUSH : flush);
       if (r == Z_STREAM_ERROR) throw std::runtime_error("deflate");
-      // A full chunk may mean that more output is waiting, so the loop repeats with the same flush
-      // until a call leaves room.
+      // A full chunk may mean that more output is waiting, so after the last slice the loop repeats
+      // with the same flush until a call leaves room.
       out_.insert(out_.end(), chunk, chunk + (sizeof chunk - z_.avail_out));
-    } while (z_.avail_out == 0 || z_.avail_in > 0);
+    } while (z_.avail_out == 0 || z_.avail_in > 0 || left > 0);
     size_ += n;
   }
   Shape Finish() {
